The mercenary guide can only be used with a mouse. The window opens with the focus in the information box, but a mercenary's text appears only after a click on a portrait, so a keyboard user gets an empty box.

Ctrl+1 to Ctrl+4 should do what a click on the first to fourth portrait does, wherever the focus is in the window. Holding the keys down should count as one press. While the box is empty it should show a hint naming the click and the keys, and assistive tools should get the same hint as the box's description.

Each portrait is an Image, and the only thing connected to ShowMerc is its clicked signal. That signal comes from ClickableLabel, which handles mouse presses and releases and declares no key handling. The constructor gives the focus to mercInfo, so the window looks ready for the keyboard, yet no key leads to a mercenary. The portraits even carry an accessible name and the description "Shows the mercenary's guide", which promises an action that a keyboard user has no key for.

The textbook answer is to let Tab reach the portraits and let Enter or Space activate them. I decide against it here. mercInfo is a TextBox, and the shared controls describe only CentredTextBox as passing Tab on to the next control, so Tab is probably typed into this box. Focusable portraits would then be out of reach from the place where the focus starts, unless I also changed what Tab does in the box. The portraits would need a visible focus mark and key handling too, which belongs in the shared Image class rather than in this window.

A QShortcut per portrait avoids all of that. It belongs to the form and has the default window context, so it works while the focus stays in the text box, and the user can read on with the cursor keys straight away. The key has to include a modifier, because a plain digit is ordinary input for an editable box. Ctrl with a digit is not text input, and QTextEdit has no standard binding for it. I build the key in PortraitKey, so that the shortcut and the text that announces it cannot drift apart.

The click and the shortcut share one lambda, show, which calls ShowMerc with the portrait's index. The key therefore gives exactly the result of a click, including the replacement of whatever the box held. Take Ctrl+2 in a freshly opened window. Today nothing is connected to that key, so the name label keeps "Select a Picture" and the box stays empty. With the shortcut, i is 1, PortraitKey(2) matches, and ShowMerc(1) shows the Desert Mercenaries, just as a click on the second portrait does. Ctrl+5 matches no portrait and still chooses nobody.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, so the box would be refilled again and again for one long press, although a held mouse button gives one click at most. I switch auto-repeat off for each shortcut, so that one press shows the guide once. Pressing the same keys again later still reloads the text, as a second click does.

Keys that nobody knows about help little, and a tooltip on a portrait needs the mouse to appear. The empty box is the best place for the hint, since it holds the focus when the window opens. A placeholder is not part of the document, so toPlainText() still returns an empty string before a choice, and the hint disappears once a guide is shown. It returns if the user deletes all the text, which is harmless. I also set the hint as the accessible description of mercInfo, because a placeholder may not be announced by every assistive tool. The key names use QKeySequence::NativeText, so they read the way the platform writes them. The portraits' tooltips, names and descriptions stay as they are.

A test should open the window, send Ctrl+1 to Ctrl+4 with the focus in lblInfo, and compare lblMercName and the box with what a click on the matching portrait gives. It should also check that the box's plain text is empty at the start while its placeholder is not, and that the focus remains in the box after a shortcut. Finally, it should check that autoRepeat() is false on each of the four shortcuts.

@@ -5,11 +5,33 @@
 #include "mercs/modMercs.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The key that does what a click on portrait `number` (counted from 1) does: Ctrl and the digit.
+// A digit alone would be typed into the text box, which holds the focus.
+QKeySequence PortraitKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// How to choose one of `count` mercenaries, with the mouse or from the keyboard; the keys are
+// written the way the platform writes them.
+QString ChoosingHint(int count)
+{
+    const QString first = PortraitKey(1).toString(QKeySequence::NativeText);
+    const QString last = PortraitKey(count).toString(QKeySequence::NativeText);
+    return u"Click a picture, or press %1 to %2, to read about that mercenary."_s.arg(first, last);
+}
+
+} // namespace
 
 frmMerc::frmMerc()
     : Form("frmMerc", u"Mercernary Guide"_s, 6135, 7575, Border::Sizable,
@@ -31,7 +53,14 @@
         portrait->setToolTip(mercs.at(i).Name);
         portrait->setAccessibleName(mercs.at(i).Name);
         portrait->setAccessibleDescription(u"Shows the mercenary's guide"_s);
-        connect(portrait, &Image::clicked, this, [this, i] { ShowMerc(static_cast<int>(i)); });
+        // A click and the portrait's key do the same. The key works wherever the focus is in the
+        // window, and holding it down counts once, as holding the mouse button does.
+        const int index = static_cast<int>(i);
+        const auto show = [this, index] { ShowMerc(index); };
+        connect(portrait, &Image::clicked, this, show);
+        auto *shortcut = new QShortcut(PortraitKey(index + 1), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, show);
         portraits[i] = portrait;
     }
 
@@ -44,6 +73,11 @@
     mercInfo->setLineWrapMode(QTextEdit::WidgetWidth);
     mercInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mercInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown only while the box is empty, and no part of its text. Not every assistive tool reads
+    // a placeholder, so the box is described by the same words.
+    const QString hint = ChoosingHint(static_cast<int>(PortraitCount));
+    mercInfo->setPlaceholderText(hint);
+    mercInfo->setAccessibleDescription(hint);
     mercInfo->setFocus();
 }
 
